The connection reuse tests claim more than they check. The test for a server that drops every connection after one answer counts only requests and posts, so it would still pass if the server kept the connection open, and it never looks at what was saved. The redirect test adds the connections of both servers into one number, so a failure does not tell which one was reconnected to. Make the tests show that each page of the dropped run had its own connection, that its saved file matches an undisturbed run's, and that each server in the redirect used one.

The comment above the dropped-connection test says that exactly six requests show every page succeeded on a new connection. That conclusion does not follow. Six requests show that no page was asked for again, but six requests over a single kept connection give the same count. The test's main condition, that the server really closes after each answer, is therefore assumed and never observed.

Suppose the scripted close stops working and the server simply keeps the connection, as its header promises. The run succeeds, `run.PostsInBackup` is 260, no message is shown and `ApiRequests().size()` is 6. Every present check passes, although the situation named in the test's title never occurred. With the new check, the six requests carry one connection number between them, so the set of numbers has size 1 where 6 is expected, and the test fails for the right reason.

The evidence is already recorded: each `HttpExchange` carries the number of the connection it arrived on. I collect these numbers into a `std::set<int>` in a small helper, `ConnectionsUsed`, and compare the size of the set with the number of pages. I prefer this to the difference of `ConnectionsAccepted()` used in the other test, because here the question is about the requests themselves: whether any two of them shared a connection. A connection that was opened but carried no request would say nothing about that, and the set ignores it.

The title also promises the whole backup, yet the only check on the outcome is the count of 260. A post whose text was cut short where a connection closed would still count as one post. The redirect test already compares its saved file with one from a direct run, so the same method fits here. I run the same blog first into `kept.xml`, while the service still answers normally, and require `blog.xml` to be identical to it.

That first run also serves as a control. It must make six requests over one connection, which shows that this blog shares a connection when the server allows it. The six connections of the second run are then due to the server's behaviour and not to a client that reconnects for every page anyway. I also keep the list of starts from the first run and expect the second run to ask for the same ones in the same order, so a repeated page cannot hide behind a skipped one.

Two runs in one test bring one complication: the service records the requests of both. Without `ClearExchanges()` between them, the later count would be 12 and the set would hold the first run's connection too. So I read what I need from the first run, clear the record, and only then install the handler that drops connections. The existing expectation of six requests then keeps its meaning for the second run.

In the redirect test, the sum of both servers' connections is compared with 2. With one connection to the entrance and one to the service, the sum is 2 and the test passes, as it should. If the service were reconnected to for each of its 41 pages, the sum would be 42, and the failure would not say which host caused it. With separate checks, the entrance shows 1 and passes, while the service shows 41 against an expected 1. This also states the rule directly as one connection per host.

The present lines count the 41 exchanges at the entrance but not the requests that reach the service afterwards. I clear the service's record before the redirected run and expect 41 there as well, so the single connection to the service is known to have carried all the redirected pages. The two equalities together imply the old sum of 2, so nothing the test demanded before is given up.

Only the tests change, and I expect all the new checks to hold with the engine as it is. The one assumption I still have to confirm by running them is that the server does close when the whole body has been sent, as the handler's comment says. The comment above the dropped-connection test has to change too, so that it credits the request count with ruling out retries and the connection count with proving the drops.

@@ -2,6 +2,10 @@
 // The requests of a run share their connections: one per host the run talks
 // to, not one per page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineDoubles.h"
 #include "SharedService.h"
@@ -17,6 +21,14 @@
 using test::ScriptedResponse;
 using test::Service;
 using test::TempFolder;
+
+// The distinct connections these requests came over, by the number their server gave each. As
+// many connections as requests means that no two requests shared one.
+std::set<int> ConnectionsUsed(const std::vector<test::HttpExchange>& requests) {
+    std::set<int> numbers;
+    for (const test::HttpExchange& request : requests) numbers.insert(request.connection);
+    return numbers;
+}
 
 // A full backup of `address` into `target` with every other string argument empty, on a fresh
 // window run each time.
@@ -43,24 +55,37 @@
         return ScriptedResponse::Redirect(301, Service().Http().Url("/api/read"));
     });
     entrance.SetKeepAlive(true);
-    // Counting from here, one connection to the entrance and one to the service carry all 41
-    // redirected pages, and the saved file must match the direct run's.
+    // Counting from here, all 41 redirected pages pass through the entrance and then the service,
+    // over one connection to each, and the saved file must match the direct run's. The two are
+    // counted apart, so that a failure tells which of them was reconnected to.
+    Service().Http().ClearExchanges();
     const int servedBefore = Service().Http().ConnectionsAccepted();
     ASSERT_TRUE(FullBackup(folder.File("moved.xml"), entrance.Address()).ok());
     EXPECT_EQ(entrance.ExchangeCount(), 41u);
-    EXPECT_EQ(entrance.ConnectionsAccepted() + Service().Http().ConnectionsAccepted() - servedBefore, 2);
+    EXPECT_EQ(entrance.ConnectionsAccepted(), 1);
+    EXPECT_EQ(Service().ApiRequests().size(), 41u);
+    EXPECT_EQ(Service().Http().ConnectionsAccepted() - servedBefore, 1);
     EXPECT_EQ(test::ReadAll(folder.File("moved.xml")), test::ReadAll(folder.File("direct.xml")));
 }
 
-// Each answer claims keep-alive but the connection closes after the body; 260 posts need six
-// pages, so exactly six requests show every page succeeded on a new connection with no retry and
-// no message.
+// Each answer claims keep-alive but the connection closes after the body. 260 posts need six
+// pages: exactly six requests show that no page was retried, and six connections among them that
+// the server really dropped each one. No message may be shown, and the saved file must match that
+// of a run whose connection was kept.
 TEST(ConnectionReuse, AServerThatDropsEveryConnectionAfterOneAnswerStillGivesTheWholeBackup) {
     TempFolder folder;
     Blog blog;
     blog.posts = MakePosts(260, 900000);
     Service().SetBlog(blog);
     Service().Http().SetKeepAlive(true);
+    // First the same blog undisturbed: its six pages share one connection.
+    ASSERT_TRUE(FullBackup(folder.File("kept.xml"), Service().Address()).ok());
+    EXPECT_EQ(Service().ApiRequests().size(), 6u);
+    EXPECT_EQ(ConnectionsUsed(Service().ApiRequests()).size(), 1u);
+    const std::vector<int> startsWhenKept = Service().StartsRequested();
+    // The counts below are those of the second run alone.
+    Service().Http().ClearExchanges();
+
     // It promises to keep the connection and closes it anyway.
     Service().Http().SetHandler([](const test::HttpExchange& exchange) {
         ScriptedResponse answer = Service().Answer(exchange);
@@ -74,7 +99,11 @@
     ASSERT_TRUE(run.ok()) << (messages->Shown().empty() ? "" : messages->Texts()[0]);
     EXPECT_EQ(run.PostsInBackup, 260);
     EXPECT_TRUE(messages->Shown().empty());
-    EXPECT_EQ(Service().ApiRequests().size(), 6u);
+    const std::vector<test::HttpExchange> requests = Service().ApiRequests();
+    EXPECT_EQ(requests.size(), 6u);
+    EXPECT_EQ(ConnectionsUsed(requests).size(), 6u);
+    EXPECT_EQ(Service().StartsRequested(), startsWhenKept);
+    EXPECT_EQ(test::ReadAll(folder.File("blog.xml")), test::ReadAll(folder.File("kept.xml")));
 }
 
 }  // namespace
